The SDL shown-frames test says too little, both when it fails and when it passes. A failure gives a frame number and a pixel count, not where the pixels are or which colours they have. A pass rests on one total that allows ten frames without a comparison anywhere in the run, so frames right after a burst can go unchecked, and an unmapping without effect goes unnoticed. I want failures to locate the wrong pixels and name the part of the run, and uncompared frames to be accepted only where they are expected.

The test drives a real game core for 125 frames against a private X server. After each frame it compares a capture of the window with the back buffer converted whole. That comparison is sound, and I want to keep it exactly as strict as it is. What is weak is what it keeps from each comparison and how the result is judged at the end.

The first weakness is the failure text. `compare` adds up mismatching pixels in `wrong` and stores a string such as "frame 52: 2 pixels differ". The backend under test converts only what changed since the frame before, so its likely faults are a span that is too short, a band that is missed, or a stale region after a repaint. The way to tell these apart is the place of the wrong pixels, and the place is thrown away although the loop has just walked over it.

The second weakness sits in the same branch. A capture whose size is not that of the converted frame is recorded too, but with the same wording. If the capture comes back empty, the loop body never runs, `wrong` stays 0, and the report reads "0 pixels differ". That is a failure whose text seems to deny it.

The third weakness is the coverage check. `EXPECT_GE(core.compared, frameCount - 10)` requires at least 115 of the 125 frames. The run plans to lose six: frames 95 to 99, while the window is unmapped, and frame 100, where the exposure is still pending. That leaves a slack of four frames, and nothing says where those four may fall.

Suppose the window is not viewable during frames 50 to 53. The bursts happen at frames 50 and 51, so these are frames in which fresh pieces appear. `compared` ends at 125 - 6 - 4 = 115, and the present check passes. With the run divided into stages, the stage "a burst of particles" records four missed frames against an allowance of none, and the test fails under that name.

The opposite error passes as well. If the unmapping leaves the window on the screen, frames 95 to 99 are compared like any others, and `compared` ends at 124. A lower bound can only be pleased by that, although the case of a window losing its picture has quietly disappeared. Whatever is checked when the request goes out, the comparing side should also notice it. The new check expects `compared` to be 0 for the unmapped stage, so five compared frames there are a failure.

So I describe the run as a list of `Stage` values, each with a name, its first frame, whether the window is mapped, and how many frames it may miss. A stage lasts until the next one begins. The core looks up the current one by finding the first stage that starts after `frames` and stepping back by one. This needs a stage that starts at frame 0, and the table has one in "the title". A linear search over seven entries costs nothing next to a screen capture.

I considered merging the stages with the `actions` map, since several stages begin where an action happens. It does not fit well: the burst is two actions at frames 50 and 51 but one thing to look at, and the title at the start has no action at all. Two separate tables keep "what is done" apart from "what is expected". The price is that their frame numbers have to agree, and they stand next to each other in the test body, where that is easy to check.

Another option is to tighten the total from `frameCount - 10` to `frameCount - 6`. That would forbid a window that takes a few frames to come up, which the present slack probably exists for, and it would still say nothing about a window that never went away. I give the first stage an allowance of four instead. Together with the five unmapped frames and the one pending exposure, this makes the same ten. The total check stays as well, so no condition that holds the test today is given up.

For the pixels, a free function `describeDifference` takes the capture and the canvas and returns an empty string when they agree. It masks the captured value with 0x00FFFFFF just as the present loop does, so the same pixels count as wrong. It walks row by row, so the first mismatch also gives the top row and the latest one the bottom row, while the left and right columns need a minimum and a maximum.

Take a frame 52 in which (10, 5) and (12, 7) are black where red is expected. Today the text is "frame 52: 2 pixels differ". The new text is "frame 52: 2 pixels differ, in columns 10 to 12 and rows 5 to 7, the first at (10, 5): 000000 instead of FF0000". That already tells whether a piece, a band or a whole side is stale, and the colours hint at whether the pixel is left over from an earlier frame.

The size mismatch gets its own early return. An empty capture of the 480 by 640 window now reads "0 pixels captured instead of 307200". The early return also means that the loop indexes both vectors with one counter safely, because their sizes are known to be equal by then. The frame still lands in the list of differences, so it fails the test as before.

The differences move from the core into the stage in which they occur. At the end the test goes through the stages under a `SCOPED_TRACE` with the stage's name and reports the first difference of each, with the number of further frames in that stage. With one list for the whole run, a fault in the title at frame 3 hides whether the remapped window is wrong too. Every stage is still required to have an empty list, which together is the same demand as one empty list for the run.

The last point is what must hold with the program as it stands. A frame is missed only when the geometry is absent, the window is not viewable, or an exposure is pending. Once the window is up, that should happen only in the unmapped stage and in the first frame after the remapping, so the allowances of 0 and 1 should hold. The includes grow by the standard headers that the new code needs, plus `<optional>` and `<utility>`, since `compare` and the constructor use `std::optional` and `std::move`.

@@ -5,7 +5,8 @@
 // window unmapped and mapped again (which loses its picture on an X server
 // without a window manager) the window on a private X server holds exactly
 // the back buffer converted whole, as the headless backend converts it for
-// its frames.
+// its frames. Each stage of that run answers for itself: which of its frames
+// may go without a comparison, and where on the screen a frame was wrong.
 #include "framework/dibitmap.h"
 #include "framework/smashlayer.h"
 #include "game/enemy.h"
@@ -21,11 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +44,68 @@
 constexpr int width = MainWindow::clientWidth;
 constexpr int height = MainWindow::clientHeight;
 
+// A part of the run, up to the first frame of the next one: what is expected
+// of it, and what came of its frames.
+struct Stage {
+  const char* name;
+  long firstFrame;
+  bool mapped = true; // whether the window is on the screen
+  long mayMiss = 0;   // frames that may go without a comparison while it is
+
+  long compared = 0;
+  long missed = 0;
+  std::vector<std::string> differences{};
+};
+
+// How the picture on the screen differs from the whole frame: the number of
+// wrong pixels, the rectangle around them and the first of them. Empty when
+// it does not differ.
+std::string describeDifference(const XvfbHarness::Image& shot,
+                               const PlatformCommon::Canvas& whole) {
+  if (shot.pixels.size() != whole.pixels.size()) {
+    return std::to_string(shot.pixels.size()) + " pixels captured instead of " +
+           std::to_string(whole.pixels.size());
+  }
+  long wrong = 0;
+  int left = whole.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  char first[96] = "";
+  std::size_t i = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x, ++i) {
+      const std::uint32_t shown = shot.pixels[i] & 0x00FFFFFF;
+      if (shown == whole.pixels[i]) {
+        continue;
+      }
+      if (++wrong == 1) {
+        top = y;
+        std::snprintf(first, sizeof first, "(%d, %d): %06X instead of %06X", x, y,
+                      static_cast<unsigned>(shown), static_cast<unsigned>(whole.pixels[i]));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) {
+    return {};
+  }
+  return std::to_string(wrong) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", the first at " + first;
+}
+
 // A game core that acts at given frames, and after each frame compares the
-// window on the screen with its back buffer converted whole.
+// window on the screen with its back buffer converted whole. The result goes
+// to the stage the frame belongs to; the first stage starts at frame 0.
 class ComparingCore : public GameCore {
 public:
-  ComparingCore(XvfbServer& server, std::map<long, std::function<void(ComparingCore&)>> actions,
-                long frameCount)
-      : server(server), actions(std::move(actions)), frameCount(frameCount) {}
+  ComparingCore(XvfbServer& server, std::vector<Stage> stages,
+                std::map<long, std::function<void(ComparingCore&)>> actions, long frameCount)
+      : stages(std::move(stages)), server(server), actions(std::move(actions)),
+        frameCount(frameCount) {}
 
   void frame() override {
     if (const auto action = actions.find(frames); action != actions.end()) {
@@ -80,7 +143,7 @@
 
   long frames = 0;
   long compared = 0;
-  std::vector<std::string> differences;
+  std::vector<Stage> stages;
 
 private:
   XvfbHarness::WindowId window() {
@@ -90,10 +153,19 @@
     return xWindow;
   }
 
+  // The stage of the frame running now.
+  Stage& stage() {
+    const auto next = std::find_if(stages.begin(), stages.end(), [this](const Stage& candidate) {
+      return candidate.firstFrame > frames;
+    });
+    return *std::prev(next);
+  }
+
   void compare() {
     const std::optional<XvfbHarness::WindowGeometry> shape = server.geometry(window());
     if (!shape || !shape->viewable || exposurePending) {
       exposurePending = false;
+      ++stage().missed;
       return;
     }
     PlatformCommon::Canvas whole(width, height);
@@ -102,13 +174,10 @@
                                   Platform::ropSourceCopy);
     const XvfbHarness::Image shot = server.capture(shape->x, shape->y, width, height);
     ++compared;
-    int wrong = 0;
-    for (std::size_t i = 0; i < whole.pixels.size() && i < shot.pixels.size(); ++i) {
-      wrong += (shot.pixels[i] & 0x00FFFFFF) != whole.pixels[i] ? 1 : 0;
-    }
-    if (wrong > 0 || shot.pixels.size() != whole.pixels.size()) {
-      differences.push_back("frame " + std::to_string(frames) + ": " + std::to_string(wrong) +
-                            " pixels differ");
+    ++stage().compared;
+    const std::string difference = describeDifference(shot, whole);
+    if (!difference.empty()) {
+      stage().differences.push_back("frame " + std::to_string(frames) + ": " + difference);
     }
   }
 
@@ -145,7 +214,16 @@
 
   constexpr long frameCount = 125;
   const auto switchPhase = [](ComparingCore& core) { core.switchPhase(); };
-  ComparingCore core(server,
+  const std::vector<Stage> stages = {
+      {"the title", 0, true, 4}, // the window may take a few frames to come up
+      {"a game in play", 20},
+      {"a burst of particles", 50},
+      {"the title again", 80},
+      {"the window unmapped", 95, false},
+      {"the window mapped again", 100, true, 1}, // its exposure is still to come
+      {"a second game", 110},
+  };
+  ComparingCore core(server, stages,
                      {{20, switchPhase}, // a game starts
                       {50, burst},
                       {51, burst},
@@ -160,8 +238,17 @@
 
   EXPECT_EQ(core.frames, frameCount);
   EXPECT_GE(core.compared, frameCount - 10) << "the window was not on the screen for most frames";
-  EXPECT_TRUE(core.differences.empty())
-      << core.differences.front() << " (and " << core.differences.size() - 1 << " frames more)";
+  for (const Stage& stage : core.stages) {
+    SCOPED_TRACE(stage.name);
+    if (stage.mapped) {
+      EXPECT_LE(stage.missed, stage.mayMiss) << "frames went without a comparison";
+    } else {
+      EXPECT_EQ(stage.compared, 0) << "the window was still on the screen";
+    }
+    EXPECT_TRUE(stage.differences.empty())
+        << stage.differences.front() << " (and " << stage.differences.size() - 1
+        << " frames more)";
+  }
 }
 
 } // namespace
